When someone mistypes an option name, for example `--fra` for `--far`, the complaint repeats only what was typed. The user then has to go through the whole help text to find the right spelling. The complaint should also name the option that was probably meant, in brackets after the typed word, whenever a known long option name is only a slip or two of typing away. Upper and lower case should not matter for this. If several names are equally close, it should show them all. If none is close, the complaint should read as it does today. An unknown option must remain an error.

The complaint about an unknown option is built from `Text::UnknownOption` with a single argument, `shown(typed)`. The user therefore gets their own word back and nothing else. The function that builds the complaint also has `options`, the list of every known `QCommandLineOption`, so the information needed for a better answer is already at hand. What is missing is a comparison between the unknown name and the known ones.

I want the hint inside the existing one-line message. The header describes an error as one line for standard error that ends the program with status 2, so a second line would break that contract. A new sentence would need a new entry in the text table in both languages, and that table is declared elsewhere. A bracketed name with a question mark, such as `--fra (--far?)`, needs no translation, and it fits directly after the typed word in the argument of the existing text. I still have to read both wordings once to check that the brackets sit well in them.

I considered accepting the near match and carrying on, but that would be wrong here. These options set up a patient's eye, and a guessed option could show a case that nobody asked for. The hint only informs: the function still returns a `QString` complaint, so the outcome probably remains the same error for the callers.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `fra` two away from `far`. Swaps are among the most common typing errors and several names are short, so counting a swap as one slip matters. A table over both names with one additional case for the swap is enough. `QList` and `std::min` cover it, and I include `QList` explicitly because the file now builds such a table itself.

The limit has to depend on the length of the known name. Two slips in a name of three or four letters leave very little of it, and the hints would be noise. I therefore allow one slip for names shorter than six characters and two from six characters on. Names whose lengths differ by more than the limit cannot be within it, so they are skipped before any table is built. This also keeps a very long mistyped word cheap.

With `--fra`, the argument today is `--fra`. With the hint it becomes `--fra (--far?)`, because the swap of `r` and `a` is one slip and `far` allows one. `--nar` shows why ties need care: it is one wrong letter away from `far` and one missing letter away from `near`. Picking the first match would point half of these users to the wrong option, so all names at the smallest distance are listed, in the order of `options`: `--nar (--far, --near?)`. A strictly closer name replaces those collected before it.

The unknown name is lowered before the comparison, so `--FAR` leads to `--far` with no slips at all. The typed word itself is still shown as written, through `shown`, so a long one is presumably still cut there. The hint stands outside that cut and cannot be lost to it. Only the last name of each option is compared, which is probably the long one, since a one-letter name would be too close to almost any short word. For a word like `--frobnicate` no name is near, the hint is an empty string and the complaint is exactly the present one.

Tests should pin down `--fra` with its single suggestion, `--nar` with both names in order, and `--FAR` for the case rule. A longer name with two slips, such as `--langauge` with one more wrong letter, should still get its hint. A word far from every name should give the message without brackets, in both languages. Each of these cases should also check that the outcome is still `Error`. Existing tests that compare the whole text for a word close to a real option would notice the brackets, so their inputs are worth a look.

@@ -10,6 +10,7 @@
 #include "practice/practice.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -79,6 +80,28 @@
         name.remove(0, 1);
     }
     return name;
+}
+
+// The slips of typing that turn one name into the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // East Asian wide characters take two columns of a terminal.
@@ -238,6 +261,34 @@
     QString value(const QString& name) const { return values.value(name); }
 };
 
+// What an unknown option was probably meant to be, to follow it in the
+// complaint: " (--far?)", with every name that is equally close; empty when
+// none is close. Short names forgive one slip, longer ones two.
+QString meantBy(const QString& unknown, const QList<QCommandLineOption>& options) {
+    constexpr qsizetype LongName = 6;
+    const QString name = unknown.toLower();
+    QStringList closest;
+    int fewest = 2;
+    for (const QCommandLineOption& option : options) {
+        const QString known = option.names().last();
+        const int forgiven = known.size() >= LongName ? 2 : 1;
+        if (qAbs(known.size() - name.size()) > forgiven) {
+            continue;
+        }
+        const int slips = slipsBetween(name, known);
+        if (slips > forgiven || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << optionName(known);
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(" (%1?)").arg(closest.join(QStringLiteral(", ")));
+}
+
 // Parse: the words of the command line into the options given, each once,
 // and nothing else; or the complaint about them.
 std::variant<GivenOptions, QString>
@@ -289,7 +340,7 @@
                     break;
                 }
             }
-            return texts.text(Text::UnknownOption).arg(shown(typed));
+            return texts.text(Text::UnknownOption).arg(shown(typed) + meantBy(unknown, options));
         }
         // The only other complaint: an option that takes a value came last.
         const QString name = nameOf(arguments.value(arguments.size() - 1));
